A chunk inflated ahead of its turn can fail for a reason that has nothing to do with the chunk, above all because memory is short while several chunks are inflated at once. Today that failure is kept and raised in the chunk's turn, so the whole entry fails although inflating the chunk then might well succeed. A failure met ahead of the turn should not be final. The chunk should get another attempt in its turn, its content must still arrive once and in order, and only a failure of that attempt should be raised.

A compressed chunk can be inflated in three situations: on a worker through `Run`, on the writer ahead of the turn through `RunOnSubmitter`, and on the writer in the turn through `HandOver`. Only the last of these matches what a plain sequential reading does. The other two run while other chunks are probably being inflated as well, so they run under memory conditions that a sequential reading would not meet.

Both early paths treat a failure as the chunk's outcome. `Run` catches everything and passes the exception to `End`, which stores it in `failure_`. `RunOnSubmitter` does the same for anything except `Abandoned`. When the turn comes, `Collect` sees `ended_` and rethrows `failure_`. So an `EOutOfMemory` that was true for a moment, some chunks ago, ends the entry now, without anyone checking whether it still holds.

`InflateChunk` documents few failures: the output buffer cannot grow, libdeflate's decompressor cannot be had, zlib cannot set up its stream, or the sink raises. A damaged stream is not among them, because it shows in `ReachedStreamEnd` as part of the result. What remains from a worker is therefore nearly always about resources at that moment and not about the chunk's bytes. That makes a second attempt sensible, and it keeps damaged chunks out of the matter: they return a result and are not inflated twice.

I considered retrying only `EOutOfMemory`. But zlib's set-up failure is a different class, probably with the same cause, and the standard library can raise its own allocation failure. A list of types would need upkeep and would still miss cases. Retrying after any failure gives a simpler rule: whatever the attempt in the turn raises is the outcome. For a failure that is permanent, the cost is one more attempt before it is raised, and the entry stops there anyway.

The writer's early path is the easy half. `RunOnSubmitter` already has a way to leave a chunk to its turn: when the first piece arrives, the sink throws `Abandoned`, and the handler sets `Submitted` to false. `HandOver` then skips the worker branch and calls `Inflate(sink)`. A real failure can take exactly that way, so the two handlers become one. Nothing was handed to the writer's sink in that run, so the new attempt starts clean. `End` is then called only with a result.

The worker's path is harder, because the worker may have handed over pieces before it failed. Those pieces have already gone to `take`, and a new attempt starts from the beginning of the stream. Passing everything to `take` again would duplicate content in the output. Retrying only when no piece was taken would be simpler, but it would leave the long chunks with the old behaviour, and those are the chunks that make the buffer grow step by step.

So `Collect` counts the pieces it has passed to `take`, and the second attempt runs with a sink that drops that many before it forwards anything. This is sound because `InflateChunk` fixes its pieces by the input and the declared size, not by the capacity the buffer happens to have. Both are unchanged, since `Inflate` reads them from `Data` and `Read`. The second run therefore cuts the stream at the same places, and counting pieces is enough. The bytes after the last piece are described by the returned `InflatedChunk`, and they come from the second run alone.

Take a chunk that yields three pieces and a remainder, where the worker fails after the second piece. Under the present lines, `take` gets pieces one and two, then `failure_` is rethrown and the entry ends there. Under the new lines, `taken` is 2 when `Collect` leaves its loop. The chunk is inflated again on the writer, pieces one and two are dropped, piece three reaches `take`, and the result describes the remainder. If the worker fails before any piece, `taken` is 0 and the sink forwards everything.

Failures of `take` must stay apart from this. `take(piece)` runs on the writer inside the loop, with the lock released, so an exception from it leaves `Collect` directly and never reaches the test of `failure_`. A full disk is thus still raised at once, and the chunk is not inflated a second time. During the second attempt, an exception from `take` passes through `InflateChunk` to the caller, as it does for any chunk that is inflated in its turn.

Thread safety rests on the rule that `End` already states: it notifies under the lock, and once the writer sees the end, the worker touches the job no more. When `Collect` finds `failure_` set, `ended_` is true and the writer holds the lock, so `Output` belongs to the writer alone. I clear `failure_`, set `Submitted` to false because no worker has the job any longer, and unlock before inflating. If the second attempt raises, `Clear` then has no worker to withdraw from or wait for.

This does not promise success. The other jobs keep their buffers, and memory may be just as short in the turn. In that case the same kind of failure is raised, now from the attempt that a sequential reading would also have made. `Run` still records the exception, but only as the sign that the run failed; the writer no longer raises that stored object. The comment in `Run` that promises this has to change with it.

Tests should pin down the content and the outcome, not the thread. With an allocation made to fail once on a worker, the entry should come out byte for byte as `ReadChunkedContentInTurn` gives it, both for a chunk that fits its first room and for one that hands over several pieces. With an allocation that keeps failing, `EOutOfMemory` should still be raised in the chunk's turn, after the content of the chunks before it. A `take` that throws on its second piece should be called exactly twice.

@@ -1,13 +1,36 @@
 #include "formats/arch01/readahead/ChunkJob.h"
 
+#include <cstddef>
+
 #include "formats/arch01/readahead/HandOverChunk.h"
+
+namespace {
+
+// The sink for a chunk that is inflated again from its start after its first
+// pieces were taken: drops as many pieces as were taken, then hands the
+// others to take. InflateChunk cuts the same data into the same pieces every
+// time, so that take gets each piece once. take must outlive the sink.
+platform::PieceSink PassingOver(std::size_t taken, const platform::PieceSink& take) {
+  return [taken, &take](std::span<const char> piece) mutable {
+    if (taken > 0) {
+      --taken;
+      return;
+    }
+    take(piece);
+  };
+}
+
+} // namespace
 
 ChunkYield ChunkJob::HandOver(WorkerPool& workers, const platform::PieceSink& take) {
   return HandOverChunk(Read, Data, Output, take, [&](const platform::PieceSink& sink) {
     // A job that no worker has started yet is done here, right away.
     if (Submitted && workers.Withdraw(*this)) Submitted = false;
     if (Submitted) RunWaitingWhileRunning(workers);
-    return Submitted ? Collect(sink) : Inflate(sink);
+    // A failure here, in the chunk's turn, is the chunk's outcome; one that a
+    // worker met ahead of the turn is not: Collect inflates the chunk again.
+    if (!Submitted) return Inflate(sink);
+    return Collect(sink);
   });
 }
 
@@ -38,21 +61,25 @@
   try {
     result = Inflate([this](std::span<const char> piece) { HandOverFromWorker(piece); });
   } catch (...) {
-    // Carried to the writer, which raises it in the chunk's turn.
+    // Tells the writer that this run failed: it inflates the chunk again in
+    // the chunk's turn, and raises only what fails then.
     failure = std::current_exception();
   }
   End(result, failure);
 }
 
 void ChunkJob::RunOnSubmitter() noexcept {
+  InflatedChunk result{};
   try {
-    End(Inflate([](std::span<const char>) -> void { throw Abandoned{}; }), nullptr);
-  } catch (const Abandoned&) {
-    Submitted = false; // inflated again in its turn, pieces and all
+    result = Inflate([](std::span<const char>) -> void { throw Abandoned{}; });
   } catch (...) {
-    // Carried to the chunk's turn, as a worker's failure is.
-    End({}, std::current_exception());
+    // Abandoned at its first piece, or failed, perhaps only for memory that
+    // is short ahead of the turn: either way it is inflated again in its
+    // turn, pieces and all, and a failure then is raised there.
+    Submitted = false;
+    return;
   }
+  End(result, nullptr);
 }
 
 void ChunkJob::End(const InflatedChunk& result, std::exception_ptr failure) {
@@ -60,7 +87,7 @@
   // free the job, and a worker touches it no more.
   const std::lock_guard lock(mutex_);
   result_ = result;
-  failure_ = std::move(failure);
+  failure_ = std::move(failure); // when set, the chunk is inflated again in its turn
   ended_ = true;
   changed_.notify_all();
 }
@@ -92,17 +119,26 @@
 }
 
 InflatedChunk ChunkJob::Collect(const platform::PieceSink& take) {
+  std::size_t taken = 0; // pieces that take has had
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return piece_ || ended_; });
     if (!piece_) break;
     const auto piece = *piece_;
     lock.unlock();
-    take(piece);
+    take(piece); // what it raises leaves at once: the chunk did not fail
+    ++taken;
     lock.lock();
     piece_.reset();
     changed_.notify_all();
   }
-  if (failure_) std::rethrow_exception(failure_);
-  return result_;
+  if (!failure_) return result_;
+  // The worker failed ahead of the turn, perhaps only for memory that was
+  // short at the time. Its run has ended, so that the job is the writer's
+  // alone: the chunk is inflated again here, past the pieces taken already,
+  // and what fails now is raised.
+  failure_ = nullptr;
+  Submitted = false;
+  lock.unlock();
+  return Inflate(PassingOver(taken, take));
 }
